A failing check in the allocation failure tests names one allocation number, but rerunning the test starts again from the first allocation. Let BRIMOX_TEST_ALLOC=n in the test's environment fail just the n-th allocation, so one case can be debugged quickly. Without it, the full sweep stays.

fail_every_allocation first runs the request cleanly, then starts n at 1 and runs the program again for each n up to MAX_RUNS, stopping when a run makes no failure. Its checks report the number, as in "allocation " << n, so a failure already says which run went wrong. That number cannot be fed back in, though: the loop always starts at 1, so anyone debugging allocation 137 sits through 136 other program runs on every attempt.

I want the number to come from the test's own environment, because that needs no rebuild and leaves the test bodies alone. Editing the start value by hand would work, but it is easy to forget to undo. A separate replay function would have to duplicate the loop's checks, and the two copies could drift apart. Narrowing the loop's bounds keeps a single set of checks for both uses. The clean run stays in a replay too, since a run that completes is compared with clean.out and clean.err.

The two closing expectations only make sense for a sweep. Replaying allocation 3 successfully leaves n at 4, which would fail EXPECT_GT(n, 20u), and replaying 5000 leaves n at 5001, which would fail EXPECT_LE(n, MAX_RUNS). A replay therefore needs its own closing check. If the failure is made and the checks hold, n ends one past the requested number. If the run has fewer allocations, the break leaves n equal to it, and that should fail, because otherwise a mistyped number would pass without having tested anything. Since the number applies to whichever test runs, it is best combined with a test filter.

With BRIMOX_TEST_ALLOC=137 the present code ignores the variable and begins at 1; the new code tries 137 alone and finishes with n at 138. If the request makes only 90 allocations, n stays at 137 and the message says the run has fewer allocations than that. When the variable is unset, or its value parses to 0, the bounds are 1 and MAX_RUNS and both old expectations still apply, so an ordinary test run is the one to confirm that the sweep is unchanged.

@@ -24,14 +24,23 @@
     return testing::AssertionFailure() << "standard error does not end with the out-of-memory report:\n" << err;
 }
 
+// The number in BRIMOX_TEST_ALLOC, set by hand to replay the failure of that one allocation; 0 for all in turn.
+unsigned replayed_allocation() {
+    const char* value = std::getenv("BRIMOX_TEST_ALLOC");
+    return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0;
+}
+
 // Runs the request with its 1st, 2nd, ... allocation failed until a run makes no failure. Each run ends with the
 // out-of-memory report and status 1, or completes as the run without a failure does; none dies by a signal.
+// In a replay only the chosen allocation is failed, with the same checks.
 void fail_every_allocation(const e2e::run_request& request) {
     const e2e::run_result clean = e2e::run(request);
     ASSERT_EQ(clean.status, 0) << clean.err;
     constexpr unsigned MAX_RUNS = 5000;
-    unsigned n = 1;
-    for (; n <= MAX_RUNS; ++n) {
+    const unsigned replayed = replayed_allocation();
+    const unsigned last = replayed != 0 ? replayed : MAX_RUNS;
+    unsigned n = replayed != 0 ? replayed : 1;
+    for (; n <= last; ++n) {
         e2e::run_request failing = request;
         const std::vector<std::string> env = failing_allocation(n);
         failing.env.insert(failing.env.end(), env.begin(), env.end());
@@ -48,6 +57,10 @@
         EXPECT_EQ(r.out, clean.out) << "allocation " << n;
         EXPECT_EQ(r.err, clean.err) << "allocation " << n;
         if (!fired) break;  // the run had fewer allocations than n
+    }
+    if (replayed != 0) {
+        EXPECT_GT(n, replayed) << "nothing replayed: the run has fewer than " << replayed << " allocations";
+        return;  // the counts below are those of a full round
     }
     EXPECT_LE(n, MAX_RUNS) << "the runs never got past their allocations";
     EXPECT_GT(n, 20u) << "too few allocations: is the preload working?";
